A translation often needs the values of a text in another order than the German one, for example the total before the part in "%d von %d Filmen". FormatPrintf fills placeholders strictly in argument order, and a numbered placeholder such as "%2$d" appears on screen as written. Please let a text say which argument a placeholder takes, counted from 1, with the usual flags, width and precision after the number. A number beyond the last argument leaves the placeholder out. Texts without numbered placeholders must come out exactly as they do today.

FormatPrintf walks the format with one index, next, and every recognised placeholder takes args[next++]. The order of the values in the output is therefore the order in which the caller passes them, whatever the text says. That is fine for the German texts, because the calls are written to match them. A translation replaces only the text, though, so a language that wants the total before the part has to bend its sentence around the German order.

The usual printf answer is a numbered placeholder, "%2$d" for the second argument. The present parser does not know it. After the "%" it collects flags, then reads digits as a width, then an optional precision and length letters, and then it looks at the conversion character. For "%2$d" the 2 becomes the width and the "$" stands where the conversion should be. Since "$" is not in convs, the characters "%2$" are copied to the output, and the "d" follows as ordinary text.

With the format "%2$d: %1$d" and the arguments 3 and 12, the present lines give "%2$d: %1$d" unchanged, and neither value appears. The new lines should give "12: 3". A mixed case shows the same cause: "%2$s %s" with "a" and "b" gives "%2$s a" today, because only the second placeholder is recognised and it takes the first argument.

The alternative would be to leave the formatter alone and give FormatCountOf a way to swap its two values per language. That would put knowledge about sentences into code and would help only one function. FormatText passes its values to FormatPrintf as well, so the formatter is the one place where every text profits. The choice of order then sits in the translation, where the sentence is written.

I also do not want to hand the numbered form on to snprintf. FormatPrintf calls snprintf with one value at a time, and "%2$d" would ask it for a second value that the call does not pass. The number is not standard C either, only a POSIX extension. So the number has to be read and removed here, and what reaches snprintf stays the plain specification of today, a "%" with flags, width, precision and conversion.

Reading the number makes the parsing part longer, and that part already fills a good share of the loop body. I therefore take it out into ParsePlaceholder, which returns a small Placeholder struct with the argument number, the specification, the conversion and the index behind the last character read. The loop then decides which argument to use and formats it. The formatting switch keeps its structure and takes the specification from the struct instead of the local flags string.

The delicate point is telling a number from a width, because both are digits after the "%". "%2d" has to stay a width of 2, so the digits count as an argument number only when a "$" follows them directly. ReadArgumentNumber reads ahead on a copy of the position and moves the real position only after it has found the "$". Otherwise it returns 0, and flags and width are read from the same place as before.

A leading zero needs a decision too. In "%05d" the zero is a flag, and argument numbers count from 1, so a first digit of 0 never starts an argument number. "%0$d" and "%02$d" keep coming out as written, as they do today. This also keeps 0 free as the struct's value for a placeholder without a number.

Numbered and plain placeholders can meet in one text, and C leaves that mix undefined. I want a fixed rule: a numbered placeholder does not move next. "%2$s %s" with "a" and "b" then gives "b a", since the plain placeholder still takes the first argument. Letting the number move the counter would make the meaning of a plain placeholder depend on what stands before it. Using one number twice needs nothing extra, because looking up an argument by its number consumes nothing.

When no argument is left, a placeholder disappears from the output today. A number beyond the list is the same situation and gets the same treatment: "%3$s" with two arguments gives an empty string. The digit reader limits its value to kMaxFieldWidth, which is 255, and I use the same reader for the number. A larger number therefore counts as 255, which is still far beyond the few values a text takes. The comment at the constant has to say that it now covers argument numbers as well.

The two ways to refuse a placeholder can become one. At present a text that ends inside a placeholder is copied to its end and the loop breaks, while an unknown conversion is copied up to and including that character. In both cases the characters read are shown as written, so ParsePlaceholder leaves the conversion at 0 and sets the end index, and the loop copies that range. For "50 %" the range is the single "%" and for "%5q" it is all three characters, the same output as now.

Flags, width and precision simply follow the number. "%2$05.1f" with the arguments 1 and 3.14159 becomes argument 2 and the specification "%05.1", so snprintf prints 003.1 and WithLanguageSeparator turns this into "003,1" in German. The kind of the argument still decides how it is converted. A translator who numbers a text value for "%d" gets the same atoll conversion that a plain placeholder gives in that position.

No caller has to change. ImportDialog, for instance, passes done and total to FormatCountOf in that order and can go on doing so. A comment at FormatCountOf should say that a translation may number the two values, because that function is where a different order is most likely wanted. The only output that changes is that of a text which already contains digits and a "$" directly after a "%". Such a text shows raw placeholder characters today, so probably none is in use, but a search through the language file is worth the minute.

Tests should pin the swapped order, a repeated number, the mix of numbered and plain placeholders, and a number beyond the arguments. They should also hold the neighbours in place: "%2d" with 7 still gives a space and the 7, and "%0$d" and a lone "%" at the end stay as written. One case with a precision in German and in English would show that the decimal separator still follows the language behind a number.

@@ -1,8 +1,9 @@
 /*
  * Looks up the program's German texts by number, translates them and puts values into them. The
  * string table is read once from a built-in resource and stays German; LoadText translates at each
- * call. FormatPrintf fills placeholders from typed arguments, while FormatCount and FormatCountOf
- * first swap in the singular text where one exists. Numbers are written and parsed with the
+ * call. FormatPrintf fills placeholders from typed arguments, in their order or by the number that
+ * a placeholder gives ("%2$d"), while FormatCount and FormatCountOf first swap in the singular
+ * text where one exists. Numbers are written and parsed with the
  * separator DecimalSeparator gives for the current language, so output and input agree.
  * TextInAllLanguages searches the built-in language table and the loaded one side by side.
  */
@@ -31,7 +32,7 @@
 
 namespace {
 
-// The largest width and precision of a placeholder.
+// The largest width, precision and argument number of a placeholder. A larger one counts as this.
 constexpr size_t kMaxFieldWidth = 255;
 
 // Undoes the escapes of the string table: "\n" line break, "\t" tab, "\\" backslash.
@@ -116,12 +117,92 @@
     return printed;
 }
 
+// A placeholder taken apart: "%2$05.1lf" gives argument 2, specification "%05.1", conversion 'f'.
+struct Placeholder
+{
+    // The number of the argument, counted from 1; 0 takes the next argument in order.
+    size_t argument = 0;
+    // "%", flags, width and precision. With a conversion added, snprintf can use it.
+    std::string spec;
+    // 0 when the characters are no known placeholder; they are shown as written then.
+    char conversion = 0;
+    // Index behind the last character read.
+    size_t end = 0;
+};
+
+bool IsDigitAt(const std::string& format, size_t pos)
+{
+    return pos < format.size() && isdigit(static_cast<unsigned char>(format[pos]));
+}
+
+// Reads the digits at pos and moves pos behind them.
+size_t ReadNumber(const std::string& format, size_t& pos)
+{
+    size_t value = 0;
+    while (IsDigitAt(format, pos)) {
+        // Limited at each digit, so a long run cannot overflow: "999" goes 9, 99, 255.
+        value = std::min<size_t>(value * 10 + static_cast<size_t>(format[pos] - '0'), kMaxFieldWidth);
+        ++pos;
+    }
+    return value;
+}
+
+// Reads an argument number such as "2$" at pos and moves pos behind the "$". Without one the
+// result is 0 and pos stays, since the digits are a width then, as in "%2d".
+size_t ReadArgumentNumber(const std::string& format, size_t& pos)
+{
+    // A leading zero is the flag for zero padding, so "%0$d" holds no argument number.
+    if (!IsDigitAt(format, pos) || format[pos] == '0')
+        return 0;
+    size_t behind = pos;
+    const size_t number = ReadNumber(format, behind);
+    if (behind >= format.size() || format[behind] != '$')
+        return 0;
+    pos = behind + 1;
+    return number;
+}
+
+// Takes apart the placeholder whose "%" stands at start:
+// %[number$][flags][width][.precision][length]conversion. Width and precision are capped:
+// a translated text must not ask for a field of a billion characters.
+Placeholder ParsePlaceholder(const std::string& format, size_t start)
+{
+    Placeholder p;
+    size_t j = start + 1;
+    // Kept out of the specification, because snprintf is given one value at a time.
+    p.argument = ReadArgumentNumber(format, j);
+    p.spec = "%";
+    while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos)
+        p.spec += format[j++];
+    if (IsDigitAt(format, j))
+        p.spec += std::to_string(ReadNumber(format, j));
+    if (j < format.size() && format[j] == '.') {
+        ++j;
+        p.spec += "." + std::to_string(ReadNumber(format, j));
+    }
+    // Dropped, because the argument's real type is known from TextArg and FormatPrintf adds its
+    // own "ll" for integers.
+    while (j < format.size() && (format[j] == 'l' || format[j] == 'h' || format[j] == 'I'))
+        ++j;
+    // The text ends within the placeholder.
+    if (j >= format.size()) {
+        p.end = format.size();
+        return p;
+    }
+    if (std::string_view("sdiuxXfgcS").find(format[j]) != std::string_view::npos)
+        p.conversion = format[j];
+    p.end = j + 1;
+    return p;
+}
+
 } // namespace
 
 std::string FormatPrintf(const std::string& format, const std::vector<TextArg>& args)
 {
     std::string out;
-    // Index of the next unused argument. "%%" and unknown conversions do not advance it.
+    // Index of the argument for the next placeholder without a number. "%%", unknown conversions
+    // and numbered placeholders do not advance it: "%2$s %s" gives the second argument and then
+    // the first.
     size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
@@ -133,50 +214,21 @@
             ++i;
             continue;
         }
-        // %[flags][width][.precision][length]conversion. Width and precision are capped:
-        // a translated text must not ask for a field of a billion characters.
-        size_t j = i + 1;
-        while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos)
-            ++j;
-        // Begins with the "%" itself and grows into a new specification: "%05.1lf" becomes "%0",
-        // "%05", "%05.1" and, with the conversion added, "%05.1f".
-        std::string flags = format.substr(i, j - i);
-        auto readNumber = [&] {
-            size_t value = 0;
-            while (j < format.size() && isdigit(static_cast<unsigned char>(format[j]))) {
-                // Limited at each digit, so a long run cannot overflow: "999" goes 9, 99, 255.
-                value = std::min<size_t>(value * 10 + static_cast<size_t>(format[j] - '0'), kMaxFieldWidth);
-                ++j;
-            }
-            return value;
-        };
-        if (j < format.size() && isdigit(static_cast<unsigned char>(format[j])))
-            flags += std::to_string(readNumber());
-        if (j < format.size() && format[j] == '.') {
-            ++j;
-            flags += "." + std::to_string(readNumber());
-        }
-        // Dropped, because the argument's real type is known from TextArg and the integer calls
-        // below add their own "ll".
-        while (j < format.size() && (format[j] == 'l' || format[j] == 'h' || format[j] == 'I'))
-            ++j;
-        // The text ends within a placeholder, which is then shown as written.
-        if (j >= format.size()) {
-            out.append(format, i, std::string::npos);
-            break;
-        }
-        const char conv = format[j];
-        const std::string_view convs("sdiuxXfgcS");
-        if (convs.find(conv) == std::string_view::npos) {
-            out.append(format, i, j - i + 1);
-            i = j;
+        const Placeholder placeholder = ParsePlaceholder(format, i);
+        const size_t start = i;
+        // The last character read; the loop goes on behind it.
+        i = placeholder.end - 1;
+        const char conv = placeholder.conversion;
+        if (conv == 0) {
+            out.append(format, start, placeholder.end - start);
             continue;
         }
-        i = j;
-        // A placeholder without an argument left disappears from the output.
-        if (next >= args.size())
+        // A placeholder without an argument left, or with a number beyond the last argument,
+        // disappears from the output.
+        const size_t index = placeholder.argument > 0 ? placeholder.argument - 1 : next++;
+        if (index >= args.size())
             continue;
-        const TextArg& a = args[next++];
+        const TextArg& a = args[index];
         char buf[512];
         switch (conv) {
         case 's':
@@ -198,12 +250,12 @@
                 text = std::to_string(a.d);
                 break;
             }
-            if (flags == "%") {
+            if (placeholder.spec == "%") {
                 out += text;
             } else {
                 // Width is at most 255, so the padded text fits into its own length plus 512.
                 std::vector<char> big(text.size() + 512);
-                snprintf(big.data(), big.size(), (flags + "s").c_str(), text.c_str());
+                snprintf(big.data(), big.size(), (placeholder.spec + "s").c_str(), text.c_str());
                 out += big.data();
             }
             break;
@@ -214,7 +266,7 @@
                              : a.kind == TextArg::Kind::Signed   ? static_cast<double>(a.i)
                              : a.kind == TextArg::Kind::Unsigned ? static_cast<double>(a.u)
                                                                  : atof(a.s.c_str());
-            snprintf(buf, sizeof buf, (flags + conv).c_str(), v);
+            snprintf(buf, sizeof buf, (placeholder.spec + conv).c_str(), v);
             out += WithLanguageSeparator(buf);
             break;
         }
@@ -226,11 +278,12 @@
             // All integers are passed as 64 bits: -1 for "%u" prints 18446744073709551615.
             const bool isUnsigned = conv == 'u' || conv == 'x' || conv == 'X';
             if (conv == 'c') {
-                snprintf(buf, sizeof buf, (flags + "c").c_str(), static_cast<int>(v));
+                snprintf(buf, sizeof buf, (placeholder.spec + "c").c_str(), static_cast<int>(v));
             } else if (isUnsigned) {
-                snprintf(buf, sizeof buf, (flags + "ll" + conv).c_str(), static_cast<unsigned long long>(v));
+                snprintf(buf, sizeof buf, (placeholder.spec + "ll" + conv).c_str(),
+                         static_cast<unsigned long long>(v));
             } else {
-                snprintf(buf, sizeof buf, (flags + "lld").c_str(), v);
+                snprintf(buf, sizeof buf, (placeholder.spec + "lld").c_str(), v);
             }
             out += buf;
             break;
@@ -349,7 +402,9 @@
 
 std::string FormatCountOf(int number, long long part, long long count)
 {
-    // The total decides, not the part: 1 of 5 films keeps text 242, 1 of 1 uses 61607.
+    // The total decides, not the part: 1 of 5 films keeps text 242, 1 of 1 uses 61607. The part is
+    // argument 1 and the total argument 2, so a translation that names the total first writes
+    // "%2$d" before "%1$d".
     return FormatText(CountTextNumber(number, count), part, count);
 }
 
